After permission has been requested once, readAuthorization keeps reporting that first answer however the desktop changes. If no notification server was running then, it still says denied after one has started. If a server quits and the bus cannot start it again, it still says authorized. The known answer should follow the desktop: it should be renewed when a server takes the name, when the server leaves for good, and when adding a notification shows whether one answers. Before any request the answer must stay notDetermined, and a server's departure must not cause it to be started again.

The authorization state lives in m_authorization. requestAuthorization sets it from the reply to GetCapabilities: an error gives denied, anything else gives authorized. readAuthorization later hands out the stored value from the event loop. The constructor and add do not touch it, although both learn something about the server. The stored value is therefore a snapshot of the moment when permission was requested, and it ages from then on.

That matters because permission here is no decision by the user. The class counts a desktop that can show notifications as having granted it and one that cannot as having refused, so the true answer changes whenever a server comes or goes. A settings page or similar code that calls readAuthorization would probably show a refusal that no longer exists, or a permission that nothing on the bus can honour any more.

Take a session where the program starts before the notification server, and the bus cannot start one itself. requestAuthorization gets an error, m_authorization becomes denied and onAnswer gets false. A server then takes the name. Today the owner-change handler clears m_shown and does nothing else, so readAuthorization still answers denied. With the new handler, the non-empty new owner leads to another GetCapabilities call, its successful reply stores authorized, and a later readAuthorization answers authorized.

The opposite case starts with a server running and authorized stored. The server quits, and the new owner is an empty string. Today the value stays authorized until someone requests permission again. In the new handler the departure leads to a question to the bus, and if the bus does not list org.freedesktop.Notifications among the names it can start, the value becomes denied.

The departure needs more care than the arrival. The obvious step is to send GetCapabilities again in both cases, but a method call to a name without an owner can make the bus start the service. A user who has just stopped the server would see it come back, and a server that crashes at startup could be started over and over. BusCall::toBus already builds calls to the bus itself, so I ask for ListActivatableNames instead, which starts nothing. If the server can be started on demand, the stored answer stays as it is, because the next notification can still bring the server up. An error from that question counts as denied, in line with how errors from GetCapabilities are treated.

The two questions cannot overtake each other in a harmful way when a new server follows soon after the old one. The question to the bus leaves first on the same connection, and the bus answers it itself, so its reply should arrive before the new server's capabilities. A brief denied may be stored in between, and the new server's reply then replaces it with authorized.

The third source is add. It already asks for the capabilities each time, so it learns for free whether a server answers. Suppose denied is stored because an earlier request timed out while a slow server was starting, and a later add gets its capabilities: the value now becomes authorized. If add gets an error instead, the value becomes denied, and still nothing is sent. The decision about body-markup and the condition for calling send stay as they are.

All of this must leave notDetermined alone until somebody has requested permission. The interface separates asking from reading what is known without asking, and a caller may use notDetermined to decide whether to ask at all. Both the owner-change handler and add therefore check for notDetermined first. For the handler this also means that it sends no extra call in a program that has never requested permission. The check in add runs when the reply arrives, so a request that was answered in the meantime counts.

I considered having readAuthorization ask the server every time, which would need no tracking. That contradicts its contract of telling what is known without asking, it could start a server as a side effect, and a hanging server could hold the answer back for the ten seconds that a bus call is allowed. Updating the stored value as news arrives keeps reading cheap and its timing unchanged.

GetCapabilities would now be sent from three places, so the call moves into a small helper, askCapabilities, next to message. The rule that turns a reply into an authorization moves into authorizationFrom, together with the comment that explains it, so that the three places cannot drift apart. Both are free functions in the anonymous namespace, because they need nothing from the object beyond its connection and its role as owner of the pending call. requestAuthorization keeps its behaviour: it stores the state first, then calls onAnswer with true exactly when the state is authorized.

The renewal is asynchronous. Between the change of owner and the reply, readAuthorization can still give the previous answer, which is acceptable because its callers are told what is known at that time. There is no signal for a changed authorization, and I do not want to add one here, since the interface belongs to every platform. The comment in readAuthorization has to say that the value can change after the request, and the comment at the top of the file should mention the new behaviour too.

Tests should pin down four sequences. A request without a server followed by a server taking the name should end in authorized, and a request with a server that then leaves a bus unable to start it should end in denied. A server that comes, goes or answers an add before any request should leave notDetermined. A request that succeeds, followed by an add whose GetCapabilities fails, should end in denied with no Notify sent. The first two need to wait until the value settles, because the reply comes after the owner change. The case of a server that the bus can start needs a service file on the test bus, and it should also check that the departure does not start the server.

@@ -3,7 +3,9 @@
  * them. Each add first asks the server for its capabilities, then sends Notify and records the
  * returned id in m_shown. The server's signals for activation tokens, actions and closing are
  * matched against those ids, and a click on a known one emits activated with its token. A change
- * of server owner forgets every id.
+ * of server owner forgets every id. Once permission has been requested, the known authorization
+ * follows the desktop: it is renewed when a server comes, when one leaves that the bus cannot start
+ * again, and with each add.
  */
 #include "Vintrel/shell/linux/DesktopNotifications.h"
 
@@ -30,14 +32,49 @@
     return QDBusMessage::createMethodCall(service, path, notificationsInterface, method);
 }
 
+using ListReply = QDBusPendingReply<QStringList>;
+
+template <typename OnReply>
+void askCapabilities(const QDBusConnection& bus, QObject* owner, OnReply onReply) {
+    BusCall::make<ListReply>(bus, message(QStringLiteral("GetCapabilities")), owner, std::move(onReply));
+}
+
+// Any answer to GetCapabilities counts as permission; an error, such as no server on the bus, counts
+// as refusal.
+UserNotifications::Authorization authorizationFrom(const ListReply& capabilities) {
+    return capabilities.isError() ? UserNotifications::Authorization::denied
+                                  : UserNotifications::Authorization::authorized;
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject* parent)
     : UserNotifications(parent),
       m_bus(std::move(bus)),
       m_serverWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange) {
-    // The next server counts from the start again.
-    connect(&m_serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_shown.clear(); });
+    connect(&m_serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The next server counts from the start again.
+                m_shown.clear();
+                // Until permission has been requested, there is no answer to renew.
+                if (m_authorization == Authorization::notDetermined) {
+                    return;
+                }
+                if (!newOwner.isEmpty()) {
+                    askCapabilities(m_bus, this, [this](const ListReply& reply) {
+                        m_authorization = authorizationFrom(reply);
+                    });
+                    return;
+                }
+                // A server that the bus can start on demand is still available. Calling the server
+                // would start it, so the bus is asked instead.
+                BusCall::make<ListReply>(m_bus, BusCall::toBus(QStringLiteral("ListActivatableNames")), this,
+                                         [this](const ListReply& names) {
+                                             if (names.isError() || !names.value().contains(service)) {
+                                                 m_authorization = Authorization::denied;
+                                             }
+                                         });
+            });
     // Each slot's signature must match the signal's bus arguments, or the connection is not made.
     m_bus.connect(service, path, notificationsInterface, QStringLiteral("ActivationToken"), this,
                   SLOT(noteActivationToken(uint, QString)));
@@ -48,34 +85,32 @@
 }
 
 void DesktopNotifications::requestAuthorization(std::function<void(bool granted)> onAnswer) {
-    using Reply = QDBusPendingReply<QStringList>;
-    BusCall::make<Reply>(m_bus, message(QStringLiteral("GetCapabilities")), this,
-                         [this, onAnswer = std::move(onAnswer)](const Reply& reply) {
-                             // Any answer to GetCapabilities counts as permission; an error, such
-                             // as no server on the bus, counts as refusal.
-                             const bool isGranted = !reply.isError();
-                             m_authorization = isGranted ? Authorization::authorized : Authorization::denied;
-                             onAnswer(isGranted);
-                         });
+    askCapabilities(m_bus, this, [this, onAnswer = std::move(onAnswer)](const ListReply& reply) {
+        m_authorization = authorizationFrom(reply);
+        onAnswer(m_authorization == Authorization::authorized);
+    });
 }
 
 void DesktopNotifications::readAuthorization(std::function<void(Authorization)> onAnswer) {
     // Answered from the event loop, never within the call. Before any request, the answer is
-    // notDetermined.
+    // notDetermined; after one, it is the latest that the server or the bus has told, which may
+    // differ from the answer to the request.
     QTimer::singleShot(0, this, [this, onAnswer = std::move(onAnswer)] { onAnswer(m_authorization); });
 }
 
 void DesktopNotifications::add(const UserNotification& notification) {
     // Asked each time: servers come and go, and differ.
-    using Reply = QDBusPendingReply<QStringList>;
-    BusCall::make<Reply>(m_bus, message(QStringLiteral("GetCapabilities")), this,
-                         [this, notification](const Reply& reply) {
-                             // On error nothing is shown. A server that renders body markup gets
-                             // the body HTML-escaped, so its text appears literally.
-                             if (!reply.isError()) {
-                                 send(notification, reply.value().contains(QStringLiteral("body-markup")));
-                             }
-                         });
+    askCapabilities(m_bus, this, [this, notification](const ListReply& reply) {
+        // The reply also renews the known authorization, but does not stand in for a request.
+        if (m_authorization != Authorization::notDetermined) {
+            m_authorization = authorizationFrom(reply);
+        }
+        // On error nothing is shown. A server that renders body markup gets the body HTML-escaped,
+        // so its text appears literally.
+        if (!reply.isError()) {
+            send(notification, reply.value().contains(QStringLiteral("body-markup")));
+        }
+    });
 }
 
 void DesktopNotifications::send(const UserNotification& notification, bool hasMarkup) {
